The disk map tests leave several awkward inputs unchecked. The painted bar is never checked for a volume that is empty, full, over-full or without capacity, and only one width below 20 pixels is tried. Volumes of 2 TB, start values past 32 bits, entries holding none or all of a disk, and a row with room for its header alone are not covered either. Texts should also be checked with negative room and where rounding adds a digit, and an unclickable block with single presses. These are the inputs where a regression would slip through. No existing check may be loosened.

The disk map code does a lot of small integer arithmetic on 64-bit sizes and on a few pixels of room, and that arithmetic goes wrong at its limits first. The present checks reach some of those limits and stop short of others. I want to close the gaps that follow from rules already stated in the tests and in the headers, without touching the controls themselves. Nothing changes for the program; only what the tests hold it to becomes stricter.

I start with the table for UsedRect. It already covers a capacity of 0, a used value above the capacity, and ~0ull of ~0ull. That last pair has equal values, so an implementation may answer it as simply full and never divide. The table therefore has no large pair whose result depends on a real proportion, although a proportion of large numbers is exactly what a 2 TB volume asks for.

The useful example is 1ull << 40 of 1ull << 41, which is half of a bar 182 pixels wide, so the answer must be 91. If either value were cut to 32 bits, both would become 0, and the present row for 0 of 0 shows that such a pair gives 178. Today such a mistake could pass the large row in the table, because ~0ull of ~0ull also expects 178. With the new row it fails, since 178 is not 91.

I add three more rows at that scale: nothing used, everything used, and half as much again as the capacity. They expect 3, 178 and 178. I deliberately leave out pairs such as ~0ull of 1. The rule does say that such a bar is full, but the pair describes no volume, and the result could rest on how an enormous quotient converts to a pixel count. That is a separate question from real disk sizes.

A correct rectangle is only half of the job, because the block still has to paint it. I add a test that draws an NTFS block for five pairs of used and capacity, and counts the pixels in one row of the bar that differ from the background 0xE3E68A. The count must equal the width that UsedRect gives for the same pair. Comparing with UsedRect, instead of repeating its numbers, keeps the widths in one table and makes this test purely about painting.

The same test reads one pixel of the bar's top line and expects the frame colour 0x7A7C1B. A used part that spills upwards out of the bar would overwrite that line, and an over-full volume is the likeliest input to cause it. I pass a free size that agrees with the other two where it can, and 0 where used exceeds the capacity, so that no unsigned subtraction wraps in the test itself.

The narrow block test states a rule, that below 20 pixels there is no bar, but tries only 18. A threshold that moved down to 19 would go unnoticed. I run the same body for 19, 18 and 12. The width 19 is the last one for which the rule promises no bar, and 12 is well below it. For each width the two bar colours must be absent and the middle of the top line must still be 0xD3D3D3, so the present checks stay, with 18 among the widths.

I do not add a check for a block of exactly 20 pixels. The comment says what happens below that width, not what a bar with almost no inside looks like, so any colour I expected there would be a guess. The same caution applies to the narrow widths: I read only the top line of the frame, because the place where very short texts land in a block of 12 pixels is not something this test is about.

For clicks, the present lines send a double click to a block that is not clickable and expect both flags to stay as they are. The comment above that check probably promises that nothing at all is reported, yet a plain press goes through different handlers, and the right button has its own. I send one press with each button and expect the same two flags unchanged. I also check that the selected start is still 99, the value left by the last accepted press.

After that I make the block clickable again and give it disk 5 and start 5000000000. A double click must report both. The start does not fit in 32 bits; cut to that size it would become 705032704, which is still a plausible position and would select the wrong block or none. Using the re-enabled block also shows that SetClickable(1) undoes the refusal, which no step after the last present check covers.

The row layout needs a similar treatment. With 720 pixels and two blocks, each block has an even share of 200 pixels, and another 200 pixels are divided by size. So an entry with none of the disk gets 200, an entry with all of it gets 400, and 1ull << 32 of 1ull << 33 sectors gets 300. Truncated to 32 bits, the last pair would become 0 of 0 and give 200, so the new case tells the two apart.

Each of these cases compares the whole rectangle and also checks that x ends up 4 pixels past the right edge. The header of the row documents that gap, and the next block starts there, so an error in x would shift every later block. A row as wide as its header is the point between a normal row and one that is too narrow: there is exactly nothing to share, so the width must be 0 and the gap must still be added.

The text rules are measured with one pixel per byte, so I can work out the results by hand. A room of -6 must behave like a room of 0 and show only "...", because a block narrower than its margins probably leaves a negative room. A Latin letter before the Chinese characters shifts their bytes by one: "(*)A新加卷" has 10 bytes, so 9 pixels show "(*)A新..." and 8 pixels show "(*)A...". The present rows with Chinese text all have the same alignment, so they would miss a cut that relies on it.

For sizes, rounding can make the number longer: "9.99 GB" becomes "10 GB" in 6 pixels and "10GB" in 4. "1023.99 KB" becomes "1024KB" in 6 pixels, and in 5 it falls through to its first characters, "10...". I avoid a value exactly halfway between two units, because the stated rule does not say which way it rounds. All of these expectations follow the documented order of the forms, so they pin the rule without depending on how it is written.

@@ -113,6 +113,10 @@
         {0, 0, 178},           // no capacity: full
         {7, 0, 178},
         {~0ull, ~0ull, 178},
+        {0, 1ull << 41, 3},           // a volume of 2 TB: empty,
+        {1ull << 40, 1ull << 41, 91},  // half used,
+        {1ull << 41, 1ull << 41, 178},  // full
+        {3ull << 40, 1ull << 41, 178},  // and over-full
     };
     for (const Case& c : cases) {
         const CRect f = CStaticEx::UsedRect(bar, c.used, c.capacity);
@@ -123,15 +127,36 @@
     }
 }
 
+// The painted bar of an empty, a full, an over-full and a very large volume
+// and of one without a capacity: the used part is as wide as UsedRect says
+// and leaves the bar's frame alone.
+TEST_F(DiskMapBlock, BarPaintsTheUsedPartAtItsLimits) {
+    const struct {
+        uint64_t used, capacity;
+    } cases[] = {{0, 1000}, {1000, 1000}, {5000, 1000}, {0, 0}, {1ull << 40, 1ull << 41}};
+    const CRect bar(9, 5, kWidth - 9, 19);
+    for (const auto& c : cases) {
+        const uint64_t free = c.capacity > c.used ? c.capacity - c.used : 0;
+        block.SetData(c.capacity, c.used, free, "Data", "", "NTFS", 1, 7, 0);
+        auto canvas = Paint();
+        const int used = canvas->Count(CRect(bar.left + 2, bar.top + 6, bar.right - 2, bar.top + 7),
+                                       [](COLORREF px) { return px != 0xE3E68Au; });
+        EXPECT_EQ(CStaticEx::UsedRect(bar, c.used, c.capacity).Width(), used) << c.used << " of " << c.capacity;
+        EXPECT_EQ(0x7A7C1Bu, canvas->At(bar.left + 5, bar.top)) << c.used << " of " << c.capacity;
+    }
+}
+
 // A block narrower than 20 pixels has no bar; its frame is still drawn.
 TEST_F(DiskMapBlock, NarrowBlockHasNoBar) {
-    block.MoveWindow(10, 10, 18, kHeight);
-    block.SetData(1000, 1000, 0, "D", "", "FAT32", 1, 7, 0);
-    tst::Canvas canvas(18, kHeight, RGB(1, 2, 3));
-    block.Draw(&canvas.dc);
-    EXPECT_EQ(0, canvas.CountColour(CRect(0, 0, 18, kHeight), 0x97E19B));
-    EXPECT_EQ(0, canvas.CountColour(CRect(0, 0, 18, kHeight), 0x31AD37));
-    EXPECT_EQ(0xD3D3D3u, canvas.At(9, 0));
+    for (int width : {19, 18, 12}) {
+        block.MoveWindow(10, 10, width, kHeight);
+        block.SetData(1000, 1000, 0, "D", "", "FAT32", 1, 7, 0);
+        tst::Canvas canvas(width, kHeight, RGB(1, 2, 3));
+        block.Draw(&canvas.dc);
+        EXPECT_EQ(0, canvas.CountColour(CRect(0, 0, width, kHeight), 0x97E19B)) << width;
+        EXPECT_EQ(0, canvas.CountColour(CRect(0, 0, width, kHeight), 0x31AD37)) << width;
+        EXPECT_EQ(0xD3D3D3u, canvas.At(width / 2, 0)) << width;
+    }
 }
 
 // Clicks: a single press is reported only while the chooser is in region
@@ -173,6 +198,23 @@
     WindowDriver::PumpPending();
     EXPECT_FALSE(g_bDiskMapClicked);
     EXPECT_TRUE(g_bWholeDiskSelected);
+    // Nor for a single press of either button.
+    for (bool right : {false, true}) {
+        WindowDriver::ClickAt(block.m_hWnd, POINT{50, 30}, right);
+        WindowDriver::PumpPending();
+        EXPECT_FALSE(g_bDiskMapClicked) << right;
+        EXPECT_TRUE(g_bWholeDiskSelected) << right;
+    }
+    EXPECT_EQ(99u, g_qwSelectedStart);
+
+    // Clickable again, with a start that 32 bits cannot hold.
+    block.SetClickable(1);
+    block.SetPartitionKey(5, 5000000000ull);
+    WindowDriver::DoubleClickAt(block.m_hWnd, POINT{50, 30});
+    WindowDriver::PumpPending();
+    EXPECT_TRUE(g_bDiskMapClicked);
+    EXPECT_EQ(5, g_nSelectedDisk);
+    EXPECT_EQ(5000000000ull, g_qwSelectedStart);
 }
 
 // Block widths: an even share and a share by size; the last block reaches
@@ -202,6 +244,34 @@
     EXPECT_EQ(0, first.Width());
     CRect last = CStaticEx_Disk::BlockRect(narrow, x, 2, 5, 10, true);
     EXPECT_GE(last.Width(), 0);
+}
+
+// The limits of the share by size: an entry with none of the disk or all of
+// it, and sector counts past 32 bits; then a row with room for its header
+// alone.
+TEST(DiskMapRowLayout, BlockRectsAtTheLimits) {
+    const CRect row(0, 0, 720, 66);  // two blocks: 200 each, 200 more by size
+    const struct {
+        uint64_t count, diskSectors;
+        int width;
+    } cases[] = {
+        {0, 1000, 200},
+        {1000, 1000, 400},
+        {1ull << 32, 1ull << 33, 300},
+        {0, 0, 200},
+    };
+    for (const auto& c : cases) {
+        int x = CStaticEx_Disk::kHeaderWidth;
+        const CRect rc = CStaticEx_Disk::BlockRect(row, x, 2, c.count, c.diskSectors, false);
+        EXPECT_EQ(CRect(120, 6, 120 + c.width, 60), rc) << c.count << " of " << c.diskSectors;
+        EXPECT_EQ(rc.right + 4, x) << c.count << " of " << c.diskSectors;
+    }
+
+    const CRect headerOnly(0, 0, CStaticEx_Disk::kHeaderWidth, 66);
+    int x = CStaticEx_Disk::kHeaderWidth;
+    const CRect none = CStaticEx_Disk::BlockRect(headerOnly, x, 2, 5, 10, false);
+    EXPECT_EQ(0, none.Width());
+    EXPECT_EQ(none.right + 4, x);
 }
 
 // The rule by which a block shortens its texts: each case a text, the room
@@ -224,6 +294,10 @@
         {"(*)新加卷", "NTFS", 7, "(*)..."},  // never half a character
         {"(*)DEMO", "NTFS", 3, "..."},
         {"(*)DEMO", "NTFS", 0, "..."},
+        {"(*)DEMO", "NTFS", -6, "..."},  // less than no room
+        {"(*)DEMO", "", 6, "(*)..."},
+        {"(*)A新加卷", "NTFS", 9, "(*)A新..."},  // the characters start at an odd byte
+        {"(*)A新加卷", "NTFS", 8, "(*)A..."},
     };
     for (const auto& c : captions)
         EXPECT_EQ(c.shown, CStaticEx::FitCaption(c.name, c.fileSystem, c.room, bytes)) << c.name << " in " << c.room;
@@ -241,6 +315,12 @@
         {"0.49 GB", 3, "0GB"},
         {"huge", 3, "..."},
         {"12.5 MB MB", 5, "12..."},  // not the disk layer's form: only cut
+        {"9.99 GB", 6, "10 GB"},  // rounding adds a digit
+        {"9.99 GB", 4, "10GB"},
+        {"1023.99 KB", 6, "1024KB"},
+        {"1023.99 KB", 5, "10..."},  // no whole form fits: cut after all
+        {"24.58 MB", 0, "..."},
+        {"24.58 MB", -6, "..."},
     };
     for (const auto& c : sizes) EXPECT_EQ(c.shown, CStaticEx::FitSizeText(c.size, c.room, bytes)) << c.size << " in " << c.room;
 }
